The allocation test for the library units sends its parameter and reset events only at the first sample of a block. A unit that allocates when an event lands partway through a block would still pass. Check that the units tested here also allocate nothing when parameter and reset events fall at different samples inside the block, and keep the existing block-start checks as they are.

`count_block_allocations` builds one parameter event per parameter plus one reset event, and it passes timestamp 0 to both `make_param` and `make_reset`. The measured `process_block` call therefore receives its whole event list at sample 0. `EventTs` documents the timestamp as an offset from 0 to `nbr_spl - 1`, so later positions are ordinary input. A unit probably has to process the samples before such an event, apply it and then continue, and the current measurement does not exercise that work. An allocation made there would go unnoticed.

I add an event timing argument to the helper, with block start as its default, so the existing calls keep their meaning and their expectations. Replacing the zero timestamps outright would be shorter, but it would lose the case where all the events arrive together at sample 0. That case deserves its own measurement, because many parameters then change at once. A second helper would copy the buffers, the random values and the counting for the sake of one differing field.

In the spread mode, the event at index `i` gets the timestamp `(i + 1) * nbr_spl / (events.size() + 1)`, in integer arithmetic. The list stays in ascending order, as `ProcInfo` requires, and the last timestamp stays below `nbr_spl`. Adding 1 to the index matters for a unit with a single parameter: with `i * nbr_spl / events.size()`, its parameter event would stay at sample 0 and only the reset would move. The block length has to be known before the timestamps are computed, so I calculate it ahead of the pointer loop and reuse it for `p.nbr_spl`. Both the timestamps and the block length are set before counting starts, so the helper's own work stays outside the measurement.

For `Delay`, the count of 10 parameters gives 11 events. In a 64-sample block they all have timestamp 0 at present. Spread out, they run 5, 10, 16 and so on up to 58. `FrequencyShifter` has one parameter, so its two events move from 0 and 0 to 21 and 42. When `b % 7 == 5` the block holds one sample, and the division gives 0 for every event, which is the only valid timestamp there. Where `b % 50 == 7`, the reset event also asks for a clear, and in a 64-sample block that request now arrives after the parameter events instead of at the same sample.

The new test should pin a count of zero for all seven unit types under the spread timing, with the same parameter counts as the block-start tests. I expect the units to meet this, since their processing is meant to be free of allocations, but their handling of events inside a block still has to be checked by running the test. I assert nothing about the audio output, because this helper only measures allocations.

@@ -23,8 +23,15 @@
 namespace library_unit_allocation_test
 {
 
+// Where the events of a block fall.
+enum EventTiming
+{
+    EventTiming_BLOCK_START, // all at sample 0
+    EventTiming_SPREAD       // at ascending samples inside the block
+};
+
 template <class U>
-long count_block_allocations (int nbr_param)
+long count_block_allocations (int nbr_param, EventTiming timing = EventTiming_BLOCK_START)
 {
     vad::PluginPoolHostMini host;
     U unit (host);
@@ -52,14 +59,20 @@
             events[(size_t) i] = vad::piapi::EventTs::make_param (0, i, v);
         }
         events[(size_t) nbr_param] = vad::piapi::EventTs::make_reset (0, false, b % 50 == 7);
+        const int nbr_spl = (b % 7 == 5) ? 1 : 64;
         for (size_t i = 0; i < events.size(); ++i)
+        {
+            // Past sample 0 even for the first event of a full block, and always below nbr_spl.
+            if (timing == EventTiming_SPREAD)
+                events[i].timestamp = (int) ((i + 1) * (size_t) nbr_spl / (events.size() + 1));
             ptrs[i] = &events[i];
+        }
         vad::piapi::ProcInfo p;
         p.in_buf_arr = in;
         p.out_buf_arr = out;
         p.nbr_in_chn = 2;
         p.nbr_out_chn = 2;
-        p.nbr_spl = (b % 7 == 5) ? 1 : 64;
+        p.nbr_spl = nbr_spl;
         p.evt_arr = ptrs.data();
         p.nbr_evt = (int) ptrs.size();
         ostrel_test::start_counting_allocations();
@@ -85,4 +98,16 @@
     EXPECT_EQ (count_block_allocations<vad::pi::phase1::Phaser> (15), 0);
 }
 
+TEST (LibraryUnitAllocation, EventsInsideTheBlockAllocateNothing)
+{
+    // Parameter changes and clears arrive between samples of the block, not only ahead of it.
+    EXPECT_EQ (count_block_allocations<vad::pi::dly1::Delay> (10, EventTiming_SPREAD), 0);
+    EXPECT_EQ (count_block_allocations<vad::pi::flancho::Flancho> (11, EventTiming_SPREAD), 0);
+    EXPECT_EQ (count_block_allocations<vad::pi::fv::Freeverb> (8, EventTiming_SPREAD), 0);
+    EXPECT_EQ (count_block_allocations<vad::pi::freqsh::FrequencyShifter> (1, EventTiming_SPREAD), 0);
+    EXPECT_EQ (count_block_allocations<vad::pi::phase2::Phaser2> (18, EventTiming_SPREAD), 0);
+    EXPECT_EQ (count_block_allocations<vad::pi::hcomb::HyperComb> (46, EventTiming_SPREAD), 0);
+    EXPECT_EQ (count_block_allocations<vad::pi::phase1::Phaser> (15, EventTiming_SPREAD), 0);
+}
+
 } // namespace library_unit_allocation_test
